The control window says nothing in the program's log about its database and shutdown steps. After Database, Select, a cancelled choice and a refused folder look the same. A failed open or a declined conversion is also unrecorded, and closing ignores whether the settings and the notepad text were saved. Please log how each selection ended and which folder was involved, and how the database and notepad closed, with failures standing out as warnings. How many windows had saved positions at start-up should be available on request but quiet by default. What the user sees must not change.

Three steps in this window have outcomes that get lost. SelectDatabaseClick receives an OpenResult and only singles out Declined. StartTimerTick nests ReadFormPositions inside ApplyFormPositions, so nobody learns what was read. closeEvent calls CloseDatabase as a bare statement, although that function returns false when a settings write fails. Messages do reach the user at the time, but someone looking into a problem afterwards has nothing to read.

The selection is the most ambiguous of the three. Kept is the result both when the user cancels the chooser and when the chosen folder is refused, either because it has no KOVRALDB.INI or because another program holds it open. The result alone cannot separate those cases. The chooser lambda can, because ChooseFolder returns false on Cancel and otherwise puts the chosen folder in path. I therefore let the lambda keep the accepted path in a local string, asked, and read an empty asked as a cancel. The lambda still returns the same booleans, so SelectDatabaseFolder gets the answers it gets today.

Two inputs show the difference. Suppose the data folder is /data/main/ and the user picks /data/misc/, which has no KOVRALDB.INI. Today r is Kept and nothing records the attempt. With the change, asked is "/data/misc/" and a warning says that the folder was refused and that the data folder stays "/data/main/". If the user presses Cancel instead, r is Kept again, asked is empty, and an info line says that the selection was cancelled.

I use a Qt logging category and not more calls through m_prompter. The prompter speaks to the user, and the core already reports refused folders and failed writes there, so a second box would only repeat them. It would also consume an answer or add a message in tests that script the prompter. A category writes to the ordinary Qt message output, can be filtered by name, and comes with Qt Core, which this window already depends on.

The levels follow what a maintainer would want to find first. A successful open, a cancel and a normal close are info. A failed open, a declined conversion, a refused folder and an unsaved file are warnings. The count of saved positions is debug, and the category starts at QtInfoMsg, so that line stays off until a logging rule enables it. The info lines come once per selection or shutdown, which is rare enough to leave them on by default.

The four selection outcomes go into a small helper next to plainLabel, so that the click handler stays readable. Its switch names every OpenResult and has no default, so a compiler with switch warnings on can point at a result added later. The handler calls it before testing for Declined, because that branch ends the program and the record should exist by then. The data folder from before the selection is copied first, since a successful switch replaces it.

Order matters when closing too. CloseDatabase clears databaseDetails, so version and readOnly have to be copied before the call. With the copy, a normal close can report the version and whether the folder was read-only, and a close with no database open gets its own line. Without it, every successful close would look as if nothing had been open. If the settings cannot be written, the false result now gives a warning with the folder, and shutdown carries on as before because closing is always granted.

For the notepad I check Dirty() after close() and not the return value of close(). The notepad's Save leaves the text dirty when the file cannot be written, so Dirty() answers directly whether edits are still waiting. The return value of close() only says whether the window accepted the close event, and whether the notepad refuses that event after a failed save would still have to be checked. The notepad's destructor also writes waiting edits, so the warning says that the text is still unsaved after closing and does not claim that it is lost.

At start-up I split the nested call so that the vector can be both applied and counted. An absent key reads -1, and ApplyFormPositions skips negative coordinates, so a window counts as saved when at least one of its four values is 0 or more. A position with top 0 and the other three at -1 counts, while one with all four at -1 does not. The same vector goes to ApplyFormPositions, so the windows land where they do today.

A test should pin the split between cancel and refusal, since that is the only logic that adds information instead of passing it on. QTest::ignoreMessage or a temporary message handler could check that a folder without KOVRALDB.INI gives a warning naming it. Another case worth having is a close with an unwritable settings file, which should warn and still accept the event. The existing tests should be unaffected unless their setup treats unexpected warnings as failures, which I would check first.

@@ -39,14 +39,43 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+// This window's log. Debug lines stay off until a logging rule such as "forms.ctrl.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcCtrl, "forms.ctrl", QtInfoMsg)
+
+// Records how Database, Select ended. asked is the folder the user chose, empty when the chooser
+// was cancelled; before is the data folder as it stood when the command began.
+void logSelectResult(OpenResult r, const QString& asked, const QString& before, const DatabaseDetails& d) {
+    switch (r) {
+    case OpenResult::Opened:
+        qCInfo(lcCtrl) << "select: opened" << asked << "version" << d.version
+                       << (d.readOnly ? "read-only" : "read-write") << "- data folder before:" << before;
+        break;
+    case OpenResult::Failed:
+        qCWarning(lcCtrl) << "select: could not open" << asked << "- data folder before:" << before;
+        break;
+    case OpenResult::Declined:
+        qCWarning(lcCtrl) << "select: conversion of" << asked << "was declined, ending the program";
+        break;
+    case OpenResult::Kept:
+        if (asked.isEmpty())
+            qCInfo(lcCtrl) << "select: cancelled, data folder stays" << before;
+        else
+            qCWarning(lcCtrl) << "select: refused" << asked << "- data folder stays" << before;
+        break;
+    }
+}
+
 // Plain text format makes a database name or folder path that looks like markup show literally
 // instead of being read as rich text.
 QLabel* plainLabel(QWidget* parent, const QString& name, const QString& text = QString()) {
@@ -340,9 +369,19 @@
 }
 
 void TFCtrl::SelectDatabaseClick() {
-    // SelectDatabaseFolder is given ChooseFolder as its folder chooser. Only a Declined result
-    // ends the program; any other result refreshes the details for whatever database is now open.
-    const OpenResult r = SelectDatabaseFolder(m_core, [](QString& path) { return ChooseFolder(path); });
+    // SelectDatabaseFolder is given ChooseFolder as its folder chooser; asked keeps the folder
+    // chosen, so the log can tell a cancel from a refused folder (both are Kept). Only a Declined
+    // result ends the program; any other result refreshes the details for whatever database is now
+    // open.
+    const QString before = m_core.dataFolder();
+    QString asked;
+    const OpenResult r = SelectDatabaseFolder(m_core, [&asked](QString& path) {
+        if (!ChooseFolder(path))
+            return false;
+        asked = path;
+        return true;
+    });
+    logSelectResult(r, asked, before, m_core.databaseDetails);
     if (r == OpenResult::Declined) {
         m_closed = true; // a declined conversion ends the program with nothing more written
         // m_closed is set before exit, so if closeEvent runs during shutdown it skips closing the
@@ -372,7 +411,14 @@
     StartupTimer->stop();
     // Positions are read from the settings file in the current data folder and applied to the
     // registered forms.
-    ApplyFormPositions(ReadFormPositions(SettingsPath(m_core.dataFolder())));
+    const QString path = SettingsPath(m_core.dataFolder());
+    const std::vector<FormPosition> positions = ReadFormPositions(path);
+    ApplyFormPositions(positions);
+    // A negative coordinate means "as designed", so a window with four of them has nothing saved.
+    const auto saved = std::count_if(positions.begin(), positions.end(), [](const FormPosition& p) {
+        return p.top >= 0 || p.left >= 0 || p.height >= 0 || p.width >= 0;
+    });
+    qCDebug(lcCtrl) << "start: saved positions for" << saved << "of" << positions.size() << "windows in" << path;
     // Reminders shown at start-up take the focus.
     if (TFRemdrs* reminders = FRemdrsIfMade(); reminders && reminders->isVisible()) {
         reminders->raise();
@@ -387,7 +433,17 @@
         m_closed = true;
         // The notepad is closed before the database, so its own saving runs first.
         FNotepad().close();
-        CloseDatabase(m_core);
+        if (FNotepad().Dirty())
+            qCWarning(lcCtrl) << "close: notepad text still unsaved after closing," << FNotepad().FilePath();
+        // CloseDatabase clears the details, so they are copied first for the log.
+        const DatabaseDetails closing = m_core.databaseDetails;
+        if (!CloseDatabase(m_core))
+            qCWarning(lcCtrl) << "close: settings could not be written in" << m_core.dataFolder();
+        else if (closing.open)
+            qCInfo(lcCtrl) << "close: closed database in" << m_core.dataFolder() << "version" << closing.version
+                           << (closing.readOnly ? "read-only" : "read-write");
+        else
+            qCInfo(lcCtrl) << "close: no database was open";
         // Whatever else is open goes with it: no window may go on without
         // the control window (nor reopen the database behind it).
         for (QWidget* w : QApplication::topLevelWidgets())
